The tests of the put command barely check that a refused put, or one with --dry-run, leaves the store alone. The refusal helper compares only the text of the error, so a put that wrote first and threw afterwards could pass. A look at the effective value also misses a write to a layer further down. Refusals and the dry-run tables should be tested together with what the layers hold before and after. Please also cover a read-only layer, the int bounds, the shortest lifetime, an array with a lifetime, and a real write after its dry run.

The contract of `putValue` has two halves for a put that goes wrong: it throws a certain text, and nothing is stored. The tests hold it to the first half far better than to the second. The `refusal` helper hands back what `thrownText<CommandError>` gives and looks at nothing else, so each test that uses it has to remember the second half itself. The test just before `RefusesAnyOtherNumberOfValuesWithoutAType` does so with `store->has("a")`, but that is a decision made test by test.

The gap matters because of the order of work inside a command. Suppose `putValue` wrote the value first and checked something afterwards. The exception would carry the right text, `refusal` would return it, and the comparison would succeed although the store had changed. The same holds for the two store refusals in `TellsWhyAWriteIsRefused`, which compare the text of a `std::runtime_error` and say nothing about the layers.

Checking the effective value is only a partial remedy. The store is layered, and the first layer that has the key decides. If the file layer holds '8080' for `a` and a dry run wrongly wrote 3 into default, `value("a")` would still give "string 8080". Likewise `has("a")` can't tell a refused write from a successful one when the key was there before. So I want to compare what the layers hold, and not what the store answers.

For that I add `contents()` to the fixture. It asks `findSource` for each of the names state, override, file and default, skips those that are null, and lists every key as a line such as "state a = int 1". The value goes through the same `textOf` that the tests already use, so the type is part of the comparison and an int 5 is not confused with the text 5. The result is a `Words`, which gtest prints readably when two of them differ.

The names are a fixed list, and that is a deliberate limit. The store can describe all its sources, but for these tests a short list is easier to read, and its order gives the lines in order of precedence. A fresh store without a lasting layer has override instead of state, so both names are there. A future test that adds a layer of another name has to extend the list, and the comment says which layers are meant.

On top of it sits `withoutWriting`, which takes a copy of `contents()` and of `state->calls`, runs the attempt, and expects both to be equal afterwards. The calls are needed as well as the contents: a `setFor` that stored the very value that was there already would leave the layers equal, but it would still be a write with a lifetime. The text of the attempt is attached to both expectations, so a failure shows which refusal or table it belongs to.

I considered adding a pair of expectations to each test instead. That repeats the same lines many times, and the next test would be free to forget them again. With `refusal` going through `withoutWriting`, the tests that call it gain the check without being touched, including those with a bad lifetime. Two sibling helpers cover the rest: `storeRefusal` for what the store refuses as `std::runtime_error`, and `dryRun` for a put that returns a table. `storeRefusal` also replaces the lambdas that are spelled out in three places today.

An empty store is a weak background for such a comparison, so one new test starts with values. It puts 1 into state and 2 into default, then tries 2147483648 with --type int and, separately, the two words 3 and 4 without a type. Today's helper compares two texts there and would not notice if `a` had become 3. With the new lines the layers must read "state a = int 1" and "default a = int 2" before and after each refusal, and the test states this once more explicitly at its end.

A read-only layer is a refusal of its own. The store answers "Source not found or not writable: " with the key and the name both for a missing source and for one that is read-only, yet `TellsWhyAWriteIsRefused` only names a source that doesn't exist. With a read-only file layer holding 8080, a put with --source file must give "Source not found or not writable: a, file", and the dry run must give the same text behind "Changes refused: ". Afterwards `contents()` is the one line "file a = string 8080".

Bounds deserve a test from the accepting side too. A refusal of 2147483648 alone would also be satisfied by a limit that is one too low. So I store 2147483647 and then -2147483648. The second one stands behind --, because a word that begins with a minus might otherwise depend on how options are recognised, which is not what this test is about. In the same way the refusal texts name 1ms as the least lifetime, and `TakesTheShortestTime` expects that very time to arrive as "setFor a = 1 1".

An array with a lifetime combines --type with --for. I check that there is exactly one call to the state layer and that the layer then holds "intArray [1, 2]". I don't spell out the recorded call, since the way an array is written there is probably a matter for the tests of that text. What counts here is that both values arrive together, in one write.

For dry runs I replace `put` by `dryRun` where a table is compared, and I add the missing case in which the state layer already holds a value that the table shows unmasked. With 2 in state and 3 to be put, the cells of the middle column are NOW, 2 and 2 (state). The widest has 9 characters, and the existing tables separate columns by two blanks, so THEN begins 11 characters after NOW. The rows are "state      2          3" and "effective  2 (state)  3 (state)".

A dry run is also a promise, and `AWriteDoesWhatItsDryRunShows` tests it as one. With 2 in default and 8080 in the file layer, the table for a put of 3 into default shows that the file layer decides before and after. The real put must then leave default at 3 and the effective value at "string 8080". A second round puts 4 without a source: the table names state as the layer that would decide, and after the write `value("a")` is "int 4", while the two layers below are as they were.

The rest is small. `contents()` keeps the keys of a layer in a `std::set` before going through them, so the standard header is included. The comment at the top now tells readers that the three helpers guard against writes, so that whoever adds a case picks one of them over a bare `put`. The expected texts of the existing tests stay as they are, since the behaviour of the command is right as its contract puts it and only the tests ask more.

@@ -4,7 +4,8 @@
  * text, and several words only with an array --type. --for gives a lifetime, checked for range and
  * for a layer that lasts, and --dry-run returns a table of the layer and the effective value now
  * and then without writing. Bad words are refused as CommandError and writes the store refuses as
- * runtime_error.
+ * runtime_error. What is refused, or only a dry run, must leave the layers and the recorded calls
+ * as they were: the helpers refusal, storeRefusal and dryRun check that along with the text.
  */
 #include "host/console/PutCommand.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,50 @@
 
     std::string put(const Words& arguments) { return putValue(store, arguments); }
 
+    // What the layers that these tests use hold, in order of precedence, with one line for each
+    // key, such as "state a = int 1".
+    Words contents() {
+        Words lines;
+        for (const char* name : {"state", "override", "file", "default"}) {
+            const auto layer = store->findSource(name).get();
+            // Not every test has every layer.
+            if (!layer) continue;
+            const std::set<std::string> keys = layer->keys();
+            for (const std::string& key : keys) {
+                lines.push_back(std::string(name) + ' ' + key + " = " +
+                                velkor::testing::textOf(layer->get(key)));
+            }
+        }
+        return lines;
+    }
+
+    // Gives the text that `attempt` gives, and expects that it changes no layer and doesn't call
+    // the state layer.
+    template <class Attempt>
+    std::string withoutWriting(const Attempt& attempt) {
+        const Words layersBefore = contents();
+        const Words callsBefore = state->calls;
+        const std::string text = attempt();
+        EXPECT_EQ(contents(), layersBefore) << text;
+        EXPECT_EQ(state->calls, callsBefore) << text;
+        return text;
+    }
+
+    // For words that the command refuses.
     std::string refusal(const Words& arguments) {
-        return thrownText<CommandError>([&] { put(arguments); });
+        return withoutWriting(
+            [&] { return thrownText<CommandError>([&] { put(arguments); }); });
+    }
+
+    // For writes that the store refuses.
+    std::string storeRefusal(const Words& arguments) {
+        return withoutWriting(
+            [&] { return thrownText<std::runtime_error>([&] { put(arguments); }); });
+    }
+
+    // The table for `arguments`, which have --dry-run among them.
+    std::string dryRun(const Words& arguments) {
+        return withoutWriting([&] { return put(arguments); });
     }
 
     std::string value(const std::string& key) {
@@ -67,6 +111,11 @@
 TEST_F(PutCommandTest, StoresInTheSourceThatIsNamed) {
     put({"a", "1", "--source", "default"});
     EXPECT_EQ(store->getOption("a").get().source, "default");
+    EXPECT_EQ(contents(), Words{"default a = int 1"});
+    // Each layer keeps its own value, and the one in state decides from now on.
+    put({"a", "2", "--source", "state"});
+    EXPECT_EQ(contents(), (Words{"state a = int 2", "default a = int 1"}));
+    EXPECT_EQ(value("a"), "int 2");
 }
 
 TEST_F(PutCommandTest, StoresSeveralWordsAsAnArray) {
@@ -84,6 +133,23 @@
     EXPECT_FALSE(store->has("a").get());
 }
 
+TEST_F(PutCommandTest, TakesTheGreatestAndTheLeastInt) {
+    put({"a", "--type", "int", "2147483647"});
+    EXPECT_EQ(value("a"), "int 2147483647");
+    // Behind -- the minus can't be taken for the start of an option.
+    put({"--type", "int", "--", "a", "-2147483648"});
+    EXPECT_EQ(value("a"), "int -2147483648");
+}
+
+TEST_F(PutCommandTest, ARefusalLeavesTheValuesThatWereThere) {
+    put({"a", "1"});
+    put({"a", "2", "--source", "default"});
+    EXPECT_EQ(refusal({"a", "--type", "int", "2147483648"}),
+              "--type int: not within -2147483648 to 2147483647");
+    EXPECT_EQ(refusal({"a", "3", "4"}), std::string("put takes ") + putUsage);
+    EXPECT_EQ(contents(), (Words{"state a = int 1", "default a = int 2"}));
+}
+
 TEST_F(PutCommandTest, RefusesAnyOtherNumberOfValuesWithoutAType) {
     // Without --type exactly one value is needed; none, two, or not even a key are refused with
     // the usage.
@@ -93,17 +159,22 @@
 }
 
 TEST_F(PutCommandTest, TellsWhyAWriteIsRefused) {
-    EXPECT_EQ(thrownText<std::runtime_error>([this] {
-                  put({"a", "1", "--source", "no"});
-              }),
+    EXPECT_EQ(storeRefusal({"a", "1", "--source", "no"}),
               "Source not found or not writable: a, no");
     // With both layers removed no source can take the key.
     store->removeSource("state");
     store->removeSource("default");
-    EXPECT_EQ(thrownText<std::runtime_error>([this] {
-                  put({"a", "1"});
-              }),
-              "No writable configuration source for key: a");
+    EXPECT_EQ(storeRefusal({"a", "1"}), "No writable configuration source for key: a");
+}
+
+TEST_F(PutCommandTest, RefusesToWriteToALayerThatIsReadOnly) {
+    // The file layer is there and has the key, but is registered as read-only.
+    store->addInMemorySource("file", "", 1000, true, {{"a", std::string("8080")}});
+    EXPECT_EQ(storeRefusal({"a", "1", "--source", "file"}),
+              "Source not found or not writable: a, file");
+    EXPECT_EQ(storeRefusal({"a", "1", "--source", "file", "--dry-run"}),
+              "Changes refused: Source not found or not writable: a, file");
+    EXPECT_EQ(contents(), Words{"file a = string 8080"});
 }
 
 TEST_F(PutCommandTest, LimitsAValueInTime) {
@@ -152,6 +223,19 @@
     EXPECT_EQ(refusal({"a", "1", "--for", "10"}).rfind("--for 10: ", 0), 0U);
 }
 
+TEST_F(PutCommandTest, LimitsAnArrayInTime) {
+    put({"a", "--type", "intArray", "1", "2", "--for", "1s"});
+    // Both ints go to the state layer in one call.
+    EXPECT_EQ(state->calls.size(), 1U);
+    EXPECT_EQ(contents(), Words{"state a = intArray [1, 2]"});
+}
+
+TEST_F(PutCommandTest, TakesTheShortestTime) {
+    put({"a", "1", "--for", "1ms"});
+    // 1 ms is the lower bound itself.
+    EXPECT_EQ(state->calls, Words{"setFor a = 1 1"});
+}
+
 TEST_F(PutCommandTest, TakesTheLongestTime) {
     put({"a", "1", "--for", "36500d"});
     // 36500 days of 86400000 ms each make 3153600000000 ms, the upper bound itself.
@@ -177,7 +261,7 @@
     store->addInMemorySource("file", "", 1000, true, {{"a", std::string("8080")}});
     // The file layer decides a now; after the write state would decide, and a stays 8080 since a
     // dry run writes nothing.
-    EXPECT_EQ(put({"a", "9090", "--dry-run"}),
+    EXPECT_EQ(dryRun({"a", "9090", "--dry-run"}),
               "LAYER      NOW            THEN\n"
               "state      -              9090\n"
               "effective  '8080' (file)  9090 (state)\n");
@@ -188,15 +272,45 @@
     store->set("a", 2, "default");
     store->addInMemorySource("file", "", 1000, true, {{"a", std::string("8080")}});
     // Only the default row changes: file lies above default and decides both before and after.
-    EXPECT_EQ(put({"a", "3", "--dry-run", "--source", "default"}),
+    EXPECT_EQ(dryRun({"a", "3", "--dry-run", "--source", "default"}),
               "LAYER      NOW            THEN\n"
               "default    2              3\n"
               "effective  '8080' (file)  '8080' (file)\n");
 }
 
+TEST_F(PutCommandTest, ADryRunShowsTheValueThatWouldBeReplaced) {
+    put({"a", "2"});
+    EXPECT_EQ(dryRun({"a", "3", "--dry-run"}),
+              "LAYER      NOW        THEN\n"
+              "state      2          3\n"
+              "effective  2 (state)  3 (state)\n");
+}
+
+TEST_F(PutCommandTest, AWriteDoesWhatItsDryRunShows) {
+    store->set("a", 2, "default");
+    store->addInMemorySource("file", "", 1000, true, {{"a", std::string("8080")}});
+    EXPECT_EQ(dryRun({"a", "3", "--source", "default", "--dry-run"}),
+              "LAYER      NOW            THEN\n"
+              "default    2              3\n"
+              "effective  '8080' (file)  '8080' (file)\n");
+    put({"a", "3", "--source", "default"});
+    // default has the 3 now, and the file layer still decides.
+    EXPECT_EQ(contents(), (Words{"file a = string 8080", "default a = int 3"}));
+    EXPECT_EQ(value("a"), "string 8080");
+
+    EXPECT_EQ(dryRun({"a", "4", "--dry-run"}),
+              "LAYER      NOW            THEN\n"
+              "state      -              4\n"
+              "effective  '8080' (file)  4 (state)\n");
+    put({"a", "4"});
+    // state has the 4 and decides, and the layers below it are as they were.
+    EXPECT_EQ(contents(), (Words{"state a = int 4", "file a = string 8080", "default a = int 3"}));
+    EXPECT_EQ(value("a"), "int 4");
+}
+
 TEST_F(PutCommandTest, ADryRunOfANewKeyHasNothingToShowBefore) {
     // A new key shows - before, and even a timed dry run makes no setFor call.
-    EXPECT_EQ(put({"a", "1", "--for", "1s", "--dry-run"}),
+    EXPECT_EQ(dryRun({"a", "1", "--for", "1s", "--dry-run"}),
               "LAYER      NOW  THEN\n"
               "state      -    1\n"
               "effective  -    1 (state)\n");
@@ -206,9 +320,7 @@
 TEST_F(PutCommandTest, ADryRunIsRefusedAsTheWriteWouldBe) {
     // In a dry run the store's refusal is prefixed with "Changes refused:", while a value not
     // fitting --type gets the same text as in a real put.
-    EXPECT_EQ(thrownText<std::runtime_error>([this] {
-                  put({"a", "1", "--source", "no", "--dry-run"});
-              }),
+    EXPECT_EQ(storeRefusal({"a", "1", "--source", "no", "--dry-run"}),
               "Changes refused: Source not found or not writable: a, no");
     EXPECT_EQ(refusal({"a", "x", "--type", "int", "--dry-run"}),
               "--type int: not a whole number in plain digits");
@@ -219,7 +331,7 @@
     // and both columns.
     const settings::Setting<std::string> password(store, "password", "", settings::secret());
     store->set("password", "hidden");
-    EXPECT_EQ(put({"password", "other", "--dry-run"}),
+    EXPECT_EQ(dryRun({"password", "other", "--dry-run"}),
               "LAYER      NOW          THEN\n"
               "state      •••          •••\n"
               "effective  ••• (state)  ••• (state)\n");
